Stopping a program that was started and left running ends that program alone. Whatever it launched itself, such as the browser behind a browser driver, can keep running after the stop returns. Stopping should also end the processes that the program started and that still belong to its process group, whether it leaves on SIGTERM, has to be killed, or has already ended by itself. It should still get its two seconds to shut down in order first. It is acceptable that programs left running no longer receive the terminal's interrupt key.

Today stop sends SIGTERM to one pid, polls it with waitpid and WNOHANG, and returns as soon as that pid is reaped. If 40 checks pass without success, it sends SIGKILL to the same single pid. Neither signal reaches a process that the started program launched. This matters because the browser code starts a driver with a port argument and later stops it by id, and such a driver normally runs a browser as its own child. If the driver dies without cleaning up, the browser is orphaned and nothing here holds its id.

The cause lies in start as much as in stop. start calls spawn, which passes a null attribute pointer to posix_spawnp, so the child stays in our own process group. Signalling that group would hit us too, so stop has no safe way to address the child's descendants. The child therefore needs a group of its own, with an id equal to its pid. The interface already promises that run_limited kills every program it started on a time-out, so a group for start follows the same idea. I give spawn an optional attribute pointer that defaults to null, so calls that do not pass it behave as before, and start fills it with POSIX_SPAWN_SETPGROUP and group 0.

I considered sending SIGTERM to the whole group, but I prefer to keep it for the program alone. A driver that handles SIGTERM can then close its children in its own order, instead of finding them already dying. The group gets only SIGKILL, once the program has ended or its time is up. Looking up descendants by parent id would be the other route, but it is platform-specific and racy.

The delicate point is when to signal the group. Once waitpid has reaped the program, its pid may become free, and a negative pid could then name an unrelated group. So the polling uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit but leaves the zombie in place. While the zombie exists, its id cannot be reused, so kill(-pid, SIGKILL) is safe. The blocking waitpid afterwards reaps it. With WNOHANG, waitid also returns 0 when nothing has ended, so I clear the siginfo_t first and compare si_pid with pid.

Take a program started as sh -c "sleep 300 & wait". Under the present lines SIGTERM ends the shell, one of the first checks reaps it, stop returns, and sleep runs on for the rest of its 300 seconds. Under the new lines waitid reports the shell's pid, the loop breaks, the group receives SIGKILL, and sleep ends too. With sh -c "trap '' TERM; sleep 300; true", both processes ignore SIGTERM. Today only the shell is killed after about two seconds, whereas the new lines kill sleep at the same moment.

Some edges remain. I keep kill(pid, SIGKILL) beside the group signal, because a program that moved itself to another group would otherwise survive and leave the final waitpid blocked. A descendant that moved to another group or session is not reached, which is why the promise is limited to the program's group. If waitid fails with anything but EINTR, the child is no longer ours to wait for, so stop returns without signalling an id that may belong to someone else.

The new group has a side effect: the terminal sends its interrupt signal to the foreground group, which no longer includes started programs. Their descriptors 0, 1 and 2 are already on /dev/null, so I accept that. The update window also starts a program this way, and there the separation probably does no harm. Also, a program that launches another one and exits at once now has that other one ended when stop is called with its id.

A test should start a shell that runs a background sleep and writes the sleep's pid to a temporary file, call stop, and then check that kill(pid, 0) on that pid fails with ESRCH. It should poll briefly, because the orphan is reaped by another process. A second case with SIGTERM ignored should pin the forced path.

@@ -20,9 +20,11 @@
 namespace vorn {
 namespace {
 
-// Spawns argv with the environment `envp`; the file actions may redirect its descriptors.
+// Spawns argv with the environment `envp`; the file actions may redirect its descriptors, and the
+// attributes, when given, may put it into a process group of its own.
 Status spawn(const std::vector<std::string>& argv, char* const* envp,
-             const posix_spawn_file_actions_t* actions, pid_t* pid) {
+             const posix_spawn_file_actions_t* actions, pid_t* pid,
+             const posix_spawnattr_t* attr = nullptr) {
     if (argv.empty() || argv[0].empty()) return Status::invalid("Nenhum programa a executar");
     // The copy gives the non-const char* that posix_spawnp takes without touching the caller's
     // vector.
@@ -32,7 +34,7 @@
     ptrs.push_back(nullptr);
     // posix_spawnp searches PATH for the program and returns an error number instead of setting
     // errno, hence strerror(rc).
-    const int rc = posix_spawnp(pid, ptrs[0], actions, nullptr, ptrs.data(), envp);
+    const int rc = posix_spawnp(pid, ptrs[0], actions, attr, ptrs.data(), envp);
     if (rc != 0)
         return Status::not_found("Não foi possível executar " + argv[0] + ": " + std::strerror(rc));
     return Status::ok();
@@ -120,10 +122,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const Status st = spawn(argv, environ, &actions, &pid);
+    // The program leads a process group of its own, so that stop can also end what it started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const Status st = spawn(argv, environ, &actions, &pid, &attr);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     if (!st) return st;
-    // Only the processes recorded here can be ended through stop.
+    // Only the programs recorded here, and the groups they lead, can be ended through stop.
     children_.insert(pid);
     *id = pid;
     return Status::ok();
@@ -133,15 +141,23 @@
     // An id that was never started here, or was already stopped, is ignored.
     if (children_.erase(id) == 0) return;
     const pid_t pid = static_cast<pid_t>(id);
+    // Only the program itself is asked to end, so that it can shut down what it started in order.
     kill(pid, SIGTERM);
     // SIGTERM gets up to 40 checks 50 ms apart, about two seconds, before SIGKILL is sent.
     for (int i = 0; i < 40; ++i) {
-        const pid_t got = waitpid(pid, nullptr, WNOHANG);
-        // The loop ends when the child has been reaped, or when waitpid fails with an error other
-        // than EINTR.
-        if (got == pid || (got < 0 && errno != EINTR)) return;
+        // WNOWAIT leaves an ended child unreaped: its id cannot be reused before the group is
+        // killed below. si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (rc != 0 && errno != EINTR) return;
+        if (rc == 0 && info.si_pid == pid) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The negative pid reaches whatever is left of the group; the program is also killed by its
+    // own id, in case it moved to another group. An ended child is not affected.
+    kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     pid_t got = 0;
     do {
